A chart left without bars should say whether another program holds its text file or the file itself is unfit to read. The cursor tests check only the general error text for a held file. Pin both answers, including dates that go back in a daily file without a code column, so neither reason passes for the other.

The check on the held file looks at `errorMessage()`, `IsEOF()` and the box from `DisplayErrorMessage`. The cursor interface has two further answers for a chart without bars. `HeldBy()` says which file was held past the wait and by whom, and `UnreadReason()` says why a file that is there cannot be read as one chart. The chart's pane shows the second. A cursor that put the lock's text into `UnreadReason()`, or returned nothing from `HeldBy()`, would still pass the present checks on the held file.

While the lock on A.txt is still held, I want `HeldBy()` to contain the same `named` text that the error message must contain, and `UnreadReason()` to be empty. The text is already built there, so the existing block is the right place and no second lock setup is needed. `HeldBy()` is compared with `contains`, as the error message is, because its exact wording around the file and process is not this test's concern.

The opposite case needs a file that the reader refuses. The reader's contract says that in a daily file whose lines name no security, each date must rise past the line before, and that an identical line written again is read once. Two lines dated 20200103 and then 20200102, in a format without a code or name column, should therefore leave the cursor at its end. `UnreadReason()` should then name Back.txt and `HeldBy()` should be empty. I look for the file name only, since the contract promises that the message names the file but does not fix its wording.

The refusal also needs a counterexample, or a cursor that refused any repeated date would pass. The line `20200102,1,1,1,1,1` written twice and followed by `20200103,2,2,2,2,1` should give the closes 1 and 2, with no reason reported. Reading the repeated line as a second bar would give 1, 1 and 2, and the comparison would fail. The program itself needs no change for any of this, because the cursor already declares both answers.

@@ -382,6 +382,9 @@
         const QString named = u"A.txt in the folder %1 is in use by process %2"_qs.arg(root.path()).arg(
             QCoreApplication::applicationPid());
         EXPECT_TRUE(held->errorMessage().contains(named)) << held->errorMessage().toStdString();
+        // The file is only held, not unfit to be a chart: the holder is named, no reason is given.
+        EXPECT_TRUE(held->HeldBy().contains(named)) << held->HeldBy().toStdString();
+        EXPECT_TRUE(held->UnreadReason().isEmpty());
         held->DisplayErrorMessage();
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_TRUE(prompts.shown[0].contains(named)) << prompts.shown[0].toStdString();
@@ -412,6 +415,24 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(closes(*data), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(data->errorMessage().isEmpty()) << data->errorMessage().toStdString();
+}
+
+// Daily lines that name no security are one chart only while their dates rise: a date that goes
+// back refuses the file with a reason, while the same line written twice is read once.
+TEST_F(PriceCursorTest, ADateGoingBackWithoutACodeColumnRefusesTheFile)
+{
+    writeFormat(u"DataFormats/Import"_qs, u"NoCode.def"_qs,
+                {u"Columns=Date,Open,High,Low,Close,Volume"_qs, u"Separator=,"_qs, u"DateFormat=yyyymmdd"_qs});
+    writeFile(u"Back.txt"_qs, {u"20200103,1,1,1,1,1"_qs, u"20200102,2,2,2,2,1"_qs});
+    auto back = open(addTextChart(u"Back.txt"_qs), u"NoCode.def"_qs);
+    EXPECT_TRUE(back->IsEOF());
+    EXPECT_TRUE(back->UnreadReason().contains(u"Back.txt"_qs)) << back->UnreadReason().toStdString();
+    EXPECT_TRUE(back->HeldBy().isEmpty());
+
+    writeFile(u"Twice.txt"_qs, {u"20200102,1,1,1,1,1"_qs, u"20200102,1,1,1,1,1"_qs, u"20200103,2,2,2,2,1"_qs});
+    auto twice = open(addTextChart(u"Twice.txt"_qs), u"NoCode.def"_qs);
+    EXPECT_EQ(closes(*twice), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(twice->UnreadReason().isEmpty()) << twice->UnreadReason().toStdString();
 }
 
 TEST_F(PriceCursorTest, LaterBadLinesAreLoggedAndReadingGoesOn)
